Each benchmark table gives a compile ratio and an evaluation ratio per expression, but no overall figure, so comparing two runs means weighing up rows by eye. Close every table with one row giving the average compile and evaluation ratio, skipping expressions that lack either figure.

Print writes one line per Row: the compile and evaluation times of both engines, the two ratios and an optional note. After the last Row the function ends, so nothing sums up the table. Someone who changes the expression engine and wants to know whether a group of expressions got faster overall has to judge that from the separate ratio cells.

I want the summary as a last table row in the same column layout, with only the two ratio columns filled. An average of nanoseconds would be dominated by the slowest expressions, so I leave the time columns blank. The mean has to be geometric, because the figures are quotients. With compile ratios of 0.50 and 2.00, an arithmetic mean gives 1.25 and suggests we are slower, although the two results cancel out; the geometric mean gives 1.00. Today those two rows print and the table just stops; afterwards a "geometric mean" row follows with 1.00 in the compile ratio column. The calculation needs std::log and std::exp, hence the cmath header.

Some rows lack a figure. The time fields of a Row hold 0 when nothing was measured, which is the case when muparser has no such operator or our parser rejects the text. Such a row must not enter the mean, since the logarithm of 0 or a division by 0 would ruin it. I check this separately for compile and evaluation, because a rejected expression can still have both compile times. If no row has both figures, the cell shows "-", which is probably what the ratio cells above already print for a missing figure.

The mean uses the unrounded times, so it can differ in the last digit from one worked out from the printed ratios. The existing rows keep their format, but anything that reads the output will meet one more row per table. This program asserts nothing, so a check by hand is enough: a table with a single complete row must repeat that row's ratios, and a row without muparser figures must leave the mean unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -179,6 +180,25 @@
                     num(r.muEval, 1).c_str(), ratio(r.eval, r.muEval).c_str(),
                     r.note.empty() ? "" : (" " + r.note.substr(0, 60)).c_str());
     }
+    // Geometric, so that a ratio of 2 and one of 0.5 cancel out; rows without
+    // both figures do not count.
+    auto mean = [&](double Row::*ours, double Row::*mu) {
+        double logs = 0;
+        int count = 0;
+        for (const Row &r : rows) {
+            if (r.*ours == 0 || r.*mu == 0)
+                continue;
+            logs += std::log(r.*ours / r.*mu);
+            ++count;
+        }
+        if (count == 0)
+            return std::string("-");
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", std::exp(logs / count));
+        return std::string(buf);
+    };
+    std::printf("| %-34s | %10s | %11s | %6s | %8s | %8s | %6s |\n", "geometric mean", "", "",
+                mean(&Row::compile, &Row::muCompile).c_str(), "", "", mean(&Row::eval, &Row::muEval).c_str());
 }
 
 }  // namespace
